The exit status tests mostly prove that bad values are refused. A program that rejected good values of the same options just as firmly would go largely unnoticed. The check that a refused run prints nothing uses an empty folder, so it would also hold if the search had run. The windows-1252 test never searches for text, so the page is hardly tested. Please cover good dates, sizes, levels, attributes, phrases and locations, each with its output and status, cover json output too, and make the two weak tests meaningful. No existing check may be lost.

These tests describe the exit status contract: 0 and 1 by the result, 2 for a bad value and 130 after Ctrl-C. The status 2 side has a long table of refused command lines. The other side is thin, and that matters because a refusal only means something when a similar, correct command line is accepted. If the date parser began to refuse every date, the rows that expect a refused date would go on passing.

The first weakness is in the body of the UsageErrors test. It creates a TempTree, puts nothing in it, and passes its root as the last argument. It then expects empty standard output. An empty folder gives empty output whether or not the search runs, so that check cannot detect a run that reports the bad value and searches anyway. The status and the one-line check on standard error still protect this case, but the output check adds nothing.

Putting one file, a.txt, in that tree repairs it. Suppose a regression makes the program print its message, walk the folder and still exit with 2. With the present lines `r.out` is empty and the check holds. With the file in place `r.out` holds the path of a.txt and the check fails. No row has to change, because a refused command line should never get as far as the folder.

The second weakness is KnownSingleByteCodePageIsAccepted. It sets VINDREL_CODEPAGE to windows-1252, lists a folder holding a.txt, and expects status 0. No phrase is given, so no file content has to be decoded. The neighbouring test name, AnUnknownCodePageStopsOnlyAPhrase, says that even an unknown page does not stop such a search. The status would therefore be 0 even if windows-1252 were not known at all.

I keep that search by name and now compare its output too. After it I add a search for a phrase. The file a.txt holds the bytes of "café" in windows-1252, where the last letter is the byte 0xE9, and b.txt holds the plain ASCII word "cafe". The phrase "CAFÉ" must find a.txt alone. That needs the page's decoding and case folding beyond ASCII, so an unknown page can no longer pass. The locale is C.UTF-8 for this run because the phrase is passed as UTF-8.

The main addition is a second parameterized table, for command lines that must be accepted. I considered adding an accepted counterpart to each row of the existing table, but many refused rows have no natural counterpart, and the two kinds need different checks. A refused row lists fragments of a message, whereas an accepted row needs an expected match. A separate AcceptedValue struct keeps both tables easy to read, and the names of the existing parameterized tests stay as they are.

Each accepted row states what it finds, not merely that the status differs from 2. A value can be accepted and then ignored, and a check on the status alone would miss that. The main file of the tree is docs/a.txt, with the content "x" and its times set to noon on 2024-06-01 UTC. With `--modified-after 2024-02-29` the row expects that file and status 0, and with `--modified-before 2024-02-29` it expects no output and status 1. Together the two rows show that the leap day is understood as a date and applied in the right direction.

The values near a limit follow from the comment above the refused table. It says that 9000000 passes the signed limit only when multiplied, with T as 2^40. By the same arithmetic 8000000T comes to about 8.8e18, which is below 9.22e18, so it has to be accepted. For levels I take 65535, the largest number that 16 bits hold. As a maximum it finds the file, and as a minimum it finds nothing.

I choose expectations that do not depend on details I would still have to check. Whether files directly in a location count as level 0 or level 1 is one such detail. The prefix `-2>` therefore has to find the file under either reading, and `8-9>` has to miss it. The `-d 1` row rests on depth 1 probably being the smallest depth that reaches anything, and so including the files directly in the folder.

Some rows need the path of the temporary tree inside an argument, for example after a level prefix. ExpandPaths in the runner header already handles this: "@/x", also inside an argument, stands for the path of x in the tree. The rows can then stay constant data. One location names a folder called `x>y`, which needs a leading '>' so that its own '>' is not read as the end of a level prefix. I give that folder its own file, b.txt, so the expected path shows which folder was searched.

Several checks need the same three facts: the status follows the result, the output is exact, and there is no complaint. A small helper, ExpectSearched, states them once. It derives the status from the expected output, so a row cannot contradict itself. It looks for "vindrel-find: " on standard error, because the usage messages start with that text, and it leaves the summary free to vary in its elapsed time. The first test gains an exact output check from the helper, where it now looks only at the status.

The helper also improves the test with a missing location. Today that test expects status 1 beside a match, but it does not show that the same folder alone gives 0. Running the real folder by itself first settles this, and the 1 that follows can then only come from the missing location. In the loop over the code pages that only the C library knows, I add the two expected paths to the status check. I compare them sorted, because the order in which a folder is read is not something these tests should depend on.

For `--format json` I write a separate test, since its output is a series of events and not a list of paths. It runs once with a match and once without, expects 0 and 1, and parses every line with JsonLines, which already fails on invalid JSON. I also expect at least one event in each run and that each event is an object. I do not name any event members, because those would have to be checked against the writer, and the subject here is the exit status.

All the present assertions stay, either as they are or inside the stricter helper. The accepted rows are grouped by subject into several instantiations, so a failure shows at once which area is affected. The remaining cost is that a limit now appears in two tables. I say so in the comment above the refused one, so that whoever moves a limit changes both.

@@ -1,9 +1,11 @@
 // Exit statuses: 0 and 1 by the result, 2 with a one-line message for every kind of bad
-// value, 130 after Ctrl-C with the finish event still written.
+// value, 130 after Ctrl-C with the finish event still written. Good values of the same options are
+// run too, so that a refusal is known to be for the value and not for the option.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,20 @@
   return lines;
 }
 
+// Expects that `run` searched and was not refused: standard output is exactly `matches`, the
+// status is 0 or 1 by whether that holds anything, and there is no complaint.
+void ExpectSearched(const RunResult& run, const std::string& matches) {
+  EXPECT_EQ(run.status, matches.empty() ? 1 : 0) << run.err;
+  EXPECT_EQ(run.out, matches) << run.err;
+  // A complaint starts with the program's name and the summary does not, so the summary may stand
+  // on standard error with whatever time it took.
+  EXPECT_EQ(run.err.find("vindrel-find: "), std::string::npos) << run.err;
+}
+
 TEST(ExitStatus, ZeroWhenSomethingMatchedOneWhenNothingDid) {
   TempTree tree;
   tree.File("a.txt", "x");
-  EXPECT_EQ(RunFind({"-n", "*.txt", tree.Root()}).status, 0);
+  ExpectSearched(RunFind({"-n", "*.txt", tree.Root()}), tree.Path("a.txt") + "\n");
   const RunResult none = RunFind({"-n", "*.doc", tree.Root()});
   // Finding nothing is not a usage error: the status is 1, standard output stays empty for
   // whatever reads it, and the summary goes to standard error.
@@ -89,6 +101,9 @@
 TEST(ExitStatus, AMissingLocationBesideAMatchExitsOne) {
   TempTree tree;
   tree.File("a.txt", "x");
+  // By itself the real folder gives 0, so the 1 expected below comes from the missing location
+  // alone.
+  ExpectSearched(RunFind({tree.Root()}), tree.Path("a.txt") + "\n");
   // The missing location comes first, which shows that it does not keep the search from going on
   // to the next one.
   const RunResult r = RunFind({"/nope-vindrel-test", tree.Root()});
@@ -100,6 +115,23 @@
       << r.err;
 }
 
+// The format changes what is printed and not the status.
+TEST(ExitStatus, JsonOutputExitsByTheResultToo) {
+  TempTree tree;
+  tree.File("a.txt", "x");
+  for (const bool matched : {true, false}) {
+    const RunResult r =
+        RunFind({"--format", "json", "-n", matched ? "*.txt" : "*.doc", tree.Root()});
+    EXPECT_EQ(r.status, matched ? 0 : 1) << r.err;
+    // JsonLines fails the test by itself on a line that is not valid JSON.
+    const std::vector<JsonValue> events = JsonLines(r.out);
+    // Even a search without a match has its finish to report.
+    EXPECT_FALSE(events.empty()) << "matched: " << matched;
+    for (const JsonValue& event : events)
+      EXPECT_TRUE(event.kind == JsonValue::Kind::Object) << r.out;
+  }
+}
+
 // One refused command line. The label becomes the last part of the test's name, so it must be
 // unique in the table and hold only letters, digits and underscores, as GoogleTest demands.
 struct BadValue {
@@ -118,6 +150,9 @@
 
 TEST_P(UsageErrors, ExitTwoWithOneLineNamingTheOptionAndValue) {
   TempTree tree;
+  // There has to be something to find: in an empty folder a run that searched in spite of the bad
+  // value would print nothing either, and the check of standard output would prove nothing.
+  tree.File("a.txt", "x");
   std::vector<std::string> args = GetParam().args;
   // A real folder goes last, so a row fails for its own arguments and not for want of a place to
   // search. In the MissingValue row this path is what follows --min-size, and it is then refused
@@ -146,6 +181,9 @@
 // easily and passes the signed limit of about 9.22e18 only when multiplied, to about 9.9e18 with T
 // as 2^40. Values that begin with a dash are joined with '=', as in --max-size=-5, so that they
 // are not taken for options.
+//
+// Values on the good side of these limits are in the tables of AcceptedValue below, so a limit
+// that moves has to be changed in both places.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrors,
     ::testing::Values(
@@ -297,6 +335,120 @@
             {"mask 'docs/*.txt' holds a path", "give a path line: -p 'docs/*.txt'"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One command line that must be taken: a good value for an option whose bad values are refused
+// above, or something that a refusal recommends. The label follows the same rules as BadValue's.
+struct AcceptedValue {
+  const char* label;
+  std::vector<std::string> args;  // "@/x" stands for the path of x in the tree
+  const char* match;              // the one path found, relative to the tree; empty for none
+};
+
+// The expected results of most rows. Both kinds are needed: a value that is taken and then ignored
+// would still find the file.
+constexpr const char* kFound = "docs/a.txt";
+constexpr const char* kNothing = "";
+
+void PrintTo(const AcceptedValue& row, std::ostream* os) {
+  *os << row.label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<AcceptedValue>& info) {
+  return info.param.label;
+}
+
+class AcceptedValues : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedValues, SearchAndExitByTheResult) {
+  TempTree tree;
+  tree.File("docs/a.txt", "x");
+  tree.File("odd/x>y/b.txt", "x");
+  // Noon of 2024-06-01 in UTC, the time zone of every run. The rows with dates and spans stay well
+  // away from it on either side, so none depends on whether a limit itself is included.
+  tree.SetTimes("docs/a.txt", 1717243200, 1717243200);
+  const std::string match = GetParam().match;
+  ExpectSearched(RunFind(ExpandPaths(tree, GetParam().args)),
+                 match.empty() ? "" : tree.Path(match) + "\n");
+}
+
+// 2024 is a leap year and has the February 29 that 2023 lacks; 12 is the last month and 23:59 the
+// last minute, where 13 and 24:00 are refused. A span needs its unit.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"AfterALeapDay", {"--modified-after", "2024-02-29", "@/docs/"}, kFound},
+        AcceptedValue{"BeforeALeapDay", {"--modified-before", "2024-02-29", "@/docs/"}, kNothing},
+        AcceptedValue{"BeforeTheLastDay", {"--modified-before", "2024-12-31", "@/docs/"}, kFound},
+        AcceptedValue{"AfterTheLastDay", {"--modified-after", "2024-12-31", "@/docs/"}, kNothing},
+        AcceptedValue{"LastMinute", {"--accessed-before", "23:59", "@/docs/"}, kFound},
+        AcceptedValue{"WithinDays", {"--changed-within", "2d", "@/docs/"}, kNothing},
+        AcceptedValue{"BeforeDays", {"--changed-before", "3d", "@/docs/"}, kFound}),
+    LabelOf);
+
+// The file holds one byte. 8000000T is about 8.8e18 bytes and still below the signed limit of about
+// 9.22e18, which 9000000T passes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"WithoutUnit", {"--max-size", "5", "@/docs/"}, kFound},
+        AcceptedValue{"JoinedWithEquals", {"--max-size=5", "@/docs/"}, kFound},
+        AcceptedValue{"Kilobyte", {"--min-size", "1K", "@/docs/"}, kNothing},
+        AcceptedValue{"WholeMegabyte", {"--max-size", "1M", "@/docs/"}, kFound},
+        AcceptedValue{"TenMegabytes", {"--min-size", "10M", "@/docs/"}, kNothing},
+        AcceptedValue{"MostTerabytes", {"--max-size", "8000000T", "@/docs/"}, kFound},
+        AcceptedValue{"LeastTerabytes", {"--min-size", "8000000T", "@/docs/"}, kNothing}),
+    LabelOf);
+
+// 65535 is the largest number that 16 bits hold, and 1 the smallest depth, since 0 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"LargestMinimum", {"--min-level", "65535", "@/docs/"}, kNothing},
+        AcceptedValue{"LargestMaximum", {"--max-level", "65535", "@/docs/"}, kFound},
+        AcceptedValue{"MaximumAsANumber", {"--max-level=2", "@/docs/"}, kFound},
+        AcceptedValue{"SmallestDepth", {"-d", "1", "@/docs/"}, kFound},
+        AcceptedValue{"LongDepth", {"--max-depth", "2", "@/docs/"}, kFound}),
+    LabelOf);
+
+// A prefix that begins with a dash has only an upper end, and needs "--" before it. An empty prefix
+// lets a folder's own name hold a '>'.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"UpToALevel", {"--", "-2>@/docs/"}, kFound},
+        AcceptedValue{"UpToTheLargestLevel", {"--", "-65535>@/docs/"}, kFound},
+        AcceptedValue{"LevelsBelowTheFile", {"8-9>@/docs/"}, kNothing},
+        AcceptedValue{"GreaterThanInAName", {">@/odd/x>y/"}, "odd/x>y/b.txt"}),
+    LabelOf);
+
+// The options that modify a phrase are refused without one; here each has it. The file's whole text
+// is a small "x", so a capital finds it only while letter case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"AnyCase", {"-c", "X", "@/docs/"}, kFound},
+        AcceptedValue{"SameCase", {"-s", "-c", "x", "@/docs/"}, kFound},
+        AcceptedValue{"OtherCase", {"-s", "-c", "X", "@/docs/"}, kNothing},
+        AcceptedValue{"WholeWord", {"-w", "-c", "x", "@/docs/"}, kFound},
+        AcceptedValue{"ExcludedAndPresent", {"-x", "-c", "x", "@/docs/"}, kNothing},
+        AcceptedValue{"ExcludedAndAbsent", {"--excluded", "-c", "y", "@/docs/"}, kFound}),
+    LabelOf);
+
+// What the refusals of other tools' options recommend has to work when it is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"NotHidden", {"-a", "hidden=unset", "@/docs/"}, kFound},
+        AcceptedValue{"Hidden", {"--attr", "hidden=set", "@/docs/"}, kNothing},
+        AcceptedValue{"FilesOnly", {"-a", "directory=unset", "@/docs/"}, kFound},
+        AcceptedValue{"FoldersOnly", {"-a", "directory=set", "@/docs/"}, kNothing},
+        AcceptedValue{"AllAttributes", {"--all-attributes", "@/docs/"}, kFound},
+        AcceptedValue{"Empty", {"--empty", "@/docs/"}, kNothing},
+        AcceptedValue{"Threaded", {"--threaded", "@/docs/"}, kFound},
+        AcceptedValue{"Extension", {"-e", "txt", "@/docs/"}, kFound},
+        AcceptedValue{"TwoExtensions", {"-e", "txt;doc", "@/docs/"}, kFound},
+        AcceptedValue{"OtherExtension", {"-e", "doc", "@/docs/"}, kNothing}),
+    LabelOf);
+
 TEST(ExitStatus, AnUnknownCodePageStopsOnlyAPhrase) {
   TempTree tree;
   tree.File("a.txt", "x");
@@ -328,6 +480,10 @@
     const RunResult names =
         RunFind({"-n", "*.txt", tree.Root()}, {{}, {std::string("VINDREL_CODEPAGE=") + page}});
     EXPECT_EQ(names.status, 0) << page << ": " << names.err;
+    // Sorted, because the order in which a folder is read is not fixed.
+    EXPECT_EQ(SortedLines(names.out),
+              (std::vector<std::string>{tree.Path("koi8t.txt"), tree.Path("other.txt")}))
+        << page;
   }
   // The phrase is in capitals and the file's word in small letters, so a match needs the page's
   // decoding and case folding beyond ASCII together. The locale is a UTF-8 one because the phrase
@@ -342,11 +498,17 @@
 
 TEST(ExitStatus, KnownSingleByteCodePageIsAccepted) {
   TempTree tree;
-  tree.File("a.txt", "x");
-  const RunResult r = RunFind({tree.Root()}, {{}, {"VINDREL_CODEPAGE=windows-1252"}});
+  tree.File("a.txt", "caf\xe9\n");  // "café" in windows-1252
   // With neither mask nor phrase a.txt counts as found, so status 0 means the setting did not get
   // in the way.
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSearched(RunFind({tree.Root()}, {{}, {"VINDREL_CODEPAGE=windows-1252"}}),
+                 tree.Path("a.txt") + "\n");
+  // An unknown page would not get in the way of that search either. Only a phrase needs the page,
+  // and the capital É is found only if the byte is decoded by it. The plain "cafe" is another word.
+  tree.File("b.txt", "cafe\n");
+  ExpectSearched(RunFind({"-c", "CAFÉ", tree.Root()},
+                         {{}, {"VINDREL_CODEPAGE=windows-1252", "LC_ALL=C.UTF-8"}}),
+                 tree.Path("a.txt") + "\n");
 }
 
 TEST(Interrupt, AbortsTheSearchReportsTheFinishAndExits130) {
